The facts about a lockdown request are spread over the simulator's code. Its name is compared in one if chain to pick the handler, again in a second chain that starts or stops TLS or ends the connection, and once more to tell SetValue from RemoveValue. Someone adding a request can answer it correctly and still forget what it does to the connection, and nothing points that out. Please state the supported requests and their connection effects in one place, and have the conversation follow it. Replies, error texts and the TLS sequence must stay exactly as they are.

The lockdown code decides what a request is by comparing its name with string literals, and it does so in three functions. answer runs through a chain of ifs to find the handler. run has a second chain, after the reply is out, that looks for StartSession, StopSession and Goodbye. setValue compares the name twice more, because SetValue and RemoveValue share that handler.

Each comparison is correct today, so I am not chasing a wrong answer. The weakness is that the chains are independent, although they describe the same set of requests. A request that should also change the connection needs an if in answer and a matching if in run. If the second is forgotten, the reply looks right while the stream stays in the old state, and the next message fails for a reason far from the mistake.

The same applies to a misspelt literal. Each name is a separate QLatin1String wherever it is compared, and the compiler has no opinion about a string that matches nothing. StartSession appears in answer and in run, so one of the two could drift without a warning. I want each request name that is compared to be written once, and everything after that comparison to work with enumerators the compiler knows.

The shape I choose is a constant table, kRequests, with one row for each supported request. A row holds the name, a RequestKind and a ConnectionEffect. The effect says what a successful request does to the connection after its reply: nothing, start TLS, stop TLS or end. A small lookup, ruleFor, finds the row by name. Reading the table then tells a maintainer which requests exist and which of them touch the connection.

The obvious alternative is to put the handler itself in the row, as a pointer to a member function. The handlers are private members, so a table in the unnamed namespace cannot name them, and run and answer both need the table. The handlers also differ in shape: some are const, setValue takes the request name as well, and QueryType, Unpair and Goodbye have no handler function at all. Making them uniform would mean altering the class declaration for little gain, so I keep the dispatch as a switch in answer.

A switch over RequestKind has an advantage of its own. It has no default label, so a compiler that checks enum switches can warn when a new kind has no case. Whether that warning is enabled in this build still has to be checked, but the code is written so that it can help. The same holds for the switch over ConnectionEffect in run.

A name that matches no row has to keep its present answer. ruleFor returns a rule of kind Unknown with the effect Unchanged in that case, and its name is a null pointer because nobody compares it. In answer the Unknown case leaves the switch and reaches the same InvalidRequest error as before. A request with no usable name takes the same path, since an empty string equals none of the names in the table. The comparison is still QString against QLatin1String, so it stays case-sensitive.

Order matters in two places, and I leave both alone. In answer the injected fault is checked first, so an error configured for a request still wins over the dispatch, even for a name the table does not know. In run the failed check comes before the effect, so a request answered with an error never reaches the effect switch. That is also why the effect of an unknown request is only a formality: its reply always carries an Error.

Take a successful StartSession. Under the present lines run compares the name with StartSession, calls beginTls and returns if that gives false; otherwise it compares the name with StopSession and Goodbye, finds neither and reads the next message. Under the new lines ruleFor gives the effect StartTls, beginTls is called once, a false result returns, and a true result breaks out of the switch. The loop then goes on to the next message in the same way.

Take a request named Foo with no fault configured for it. Today it falls through every if in answer and gets InvalidRequest, after which run continues because the reply failed. With the table, ruleFor scans the rows, returns the kind Unknown, and answer gives InvalidRequest again. A Goodbye still answers with Result set to Success, and its effect End then returns from run. Neither case looks different to the computer.

In setValue I replace the two name comparisons with one boolean, removes, taken from the kind. The present lines test for SetValue and treat anything else as a removal, while mine test for RemoveValue and treat anything else as a set. These agree because answer sends only those two requests there. A SetValue with Key DeviceName and no Value still answers MissingValue, and a RemoveValue with that Key still passes an invalid QVariant, which setLockdownValue takes as the instruction to remove the key.

The lookup runs more than once for a message: in answer, in run when the request succeeded, and in setValue for its two requests. I could carry the rule along instead, but answer and setValue receive the request name as declared in the class, and I do not want to alter those signatures for this. The table has eleven rows and a message arrives over a socket, so a short linear scan is not worth avoiding, and a hash would only add static initialisation.

The comment at the top of the file also has to change. It describes run as applying the effects of three named requests, and that knowledge now lives in the table, so the comment should send the reader there. The remark that a failed handshake ends the connection moves next to the call to beginTls. The remark about Key and Value in setValue remains true as it stands.

As nothing observable should change, the tests that matter are conversations over a connection. They should pin that an unknown name gets InvalidRequest and the connection stays usable, that TLS starts after a successful StartSession and stops after a successful StopSession, and that an injected error on either leaves the stream as it was. Goodbye should end the connection after its Success reply, and SetValue without a Value should be refused while RemoveValue without one succeeds. Such tests should give the same results before and after this work.

@@ -1,7 +1,8 @@
 /*
- * Runs the lockdown conversation of one connection. run reads each request, answer dispatches it
- * to a handler that builds the reply map, and run then echoes Request, sends the reply and applies
- * the connection effects of a successful StartSession, StopSession or Goodbye. The only state kept
+ * Runs the lockdown conversation of one connection. kRequests lists the supported requests and
+ * what each does to the connection. run reads each request, answer dispatches it by its kind to
+ * a handler that builds the reply map, and run then echoes Request, sends the reply and applies
+ * the connection effect listed for a request that succeeded. The only state kept
  * between requests is m_sessionId: StartSession sets it, StopSession clears it and StartService
  * requires it. Pairing data and values live in the phone's folder, and the phone's faults can
  * replace any answer with an injected error.
@@ -15,10 +16,60 @@
 
 namespace {
 
+enum class RequestKind {
+    QueryType,
+    GetValue,
+    SetValue,
+    RemoveValue,
+    Pair,
+    ValidatePair,
+    Unpair,
+    StartSession,
+    StopSession,
+    StartService,
+    Goodbye,
+    Unknown,
+};
+
+// What a successful request does to the connection once its reply is out.
+enum class ConnectionEffect { Unchanged, StartTls, StopTls, End };
+
+struct RequestRule
+{
+    const char *name;
+    RequestKind kind;
+    ConnectionEffect effect;
+};
+
+// Every request the phone supports. A new one needs a row here and a case in answer.
+constexpr RequestRule kRequests[] = {
+    {"QueryType", RequestKind::QueryType, ConnectionEffect::Unchanged},
+    {"GetValue", RequestKind::GetValue, ConnectionEffect::Unchanged},
+    {"SetValue", RequestKind::SetValue, ConnectionEffect::Unchanged},
+    {"RemoveValue", RequestKind::RemoveValue, ConnectionEffect::Unchanged},
+    {"Pair", RequestKind::Pair, ConnectionEffect::Unchanged},
+    {"ValidatePair", RequestKind::ValidatePair, ConnectionEffect::Unchanged},
+    {"Unpair", RequestKind::Unpair, ConnectionEffect::Unchanged},
+    {"StartSession", RequestKind::StartSession, ConnectionEffect::StartTls},
+    {"StopSession", RequestKind::StopSession, ConnectionEffect::StopTls},
+    {"StartService", RequestKind::StartService, ConnectionEffect::Unchanged},
+    {"Goodbye", RequestKind::Goodbye, ConnectionEffect::End},
+};
+
 // A missing key reads as an empty string.
 QString text(const QVariantMap &message, const char *key)
 {
     return message.value(QLatin1String(key)).toString();
+}
+
+// A name that is not in kRequests gives the kind Unknown.
+RequestRule ruleFor(const QString &request)
+{
+    for (const RequestRule &rule : kRequests) {
+        if (request == QLatin1String(rule.name))
+            return rule;
+    }
+    return {nullptr, RequestKind::Unknown, ConnectionEffect::Unchanged};
 }
 
 }   // namespace
@@ -45,13 +96,20 @@
         // A failed request never starts or stops TLS and never ends the connection.
         if (failed)
             continue;
-        // A failed handshake ends the connection.
-        if (request == QLatin1String("StartSession") && !beginTls())
+        switch (ruleFor(request).effect) {
+        case ConnectionEffect::Unchanged:
+            break;
+        case ConnectionEffect::StartTls:
+            // A failed handshake ends the connection.
+            if (!beginTls())
+                return;
+            break;
+        case ConnectionEffect::StopTls:
+            m_context.stream.stopTls();
+            break;
+        case ConnectionEffect::End:
             return;
-        if (request == QLatin1String("StopSession"))
-            m_context.stream.stopTls();
-        if (request == QLatin1String("Goodbye"))
-            return;
+        }
     }
 }
 
@@ -68,28 +126,33 @@
         request, {text(message, "Service"), text(message, "Key"), text(message, "Domain")});
     if (!injected.isEmpty())
         return error(injected);
-    if (request == QLatin1String("QueryType"))
+    // No default label, so that the compiler can point out a kind without a case.
+    switch (ruleFor(request).kind) {
+    case RequestKind::QueryType:
         return {{QStringLiteral("Type"), serviceName()}};
-    if (request == QLatin1String("GetValue"))
+    case RequestKind::GetValue:
         return getValue(message);
-    if (request == QLatin1String("SetValue") || request == QLatin1String("RemoveValue"))
+    case RequestKind::SetValue:
+    case RequestKind::RemoveValue:
         return setValue(request, message);
-    if (request == QLatin1String("Pair"))
+    case RequestKind::Pair:
         return pair(message);
-    if (request == QLatin1String("ValidatePair"))
+    case RequestKind::ValidatePair:
         return validatePair(message);
-    if (request == QLatin1String("Unpair")) {
+    case RequestKind::Unpair:
         m_context.phone->folder().deletePairing();
         return {};
+    case RequestKind::StartSession:
+        return startSession(message);
+    case RequestKind::StopSession:
+        return stopSession(message);
+    case RequestKind::StartService:
+        return startService(message);
+    case RequestKind::Goodbye:
+        return {{QStringLiteral("Result"), QStringLiteral("Success")}};
+    case RequestKind::Unknown:
+        break;
     }
-    if (request == QLatin1String("StartSession"))
-        return startSession(message);
-    if (request == QLatin1String("StopSession"))
-        return stopSession(message);
-    if (request == QLatin1String("StartService"))
-        return startService(message);
-    if (request == QLatin1String("Goodbye"))
-        return {{QStringLiteral("Result"), QStringLiteral("Success")}};
     return error(QStringLiteral("InvalidRequest"));
 }
 
@@ -120,9 +183,10 @@
     const QString key = text(message, "Key");
     // SetValue needs both Key and Value. RemoveValue needs only Key and passes an invalid QVariant
     // as the value.
-    if (key.isEmpty() || (request == QLatin1String("SetValue") && !message.contains(QStringLiteral("Value"))))
+    const bool removes = ruleFor(request).kind == RequestKind::RemoveValue;
+    if (key.isEmpty() || (!removes && !message.contains(QStringLiteral("Value"))))
         return error(QStringLiteral("MissingValue"));
-    const QVariant value = request == QLatin1String("SetValue") ? message.value(QStringLiteral("Value")) : QVariant();
+    const QVariant value = removes ? QVariant() : message.value(QStringLiteral("Value"));
     m_context.phone->folder().setLockdownValue(text(message, "Domain"), key, value);
     return {};
 }
